The tests of links and failed saves judge only the finished save. The check that can be made beforehand, and a write begun from its answer, matter as much, because the Excel export relies on both.

Please cover what that check says of a new file, an existing file and a link. It should name the error the save would give and say whether the folder or the file is at fault. Please also cover writes begun from a checked file: no second permission question, a link changed in between, two writes from one check, and a link appearing in an exchange folder.

The common write routine has two entry points. A caller can hand over a path and let `begin()` check it, or it can call `CheckFileTarget` first and start a `CheckedFileWrite` from the `FileTarget` it gets back. The `links` test and the failure table go through `SaveWholeFile`, which takes a path, so what they pin down is the result of the whole save.

That leaves the fields of `FileTarget` unexamined in both tables. The header promises that `real` names the file that is replaced, that `exists` says whether a regular file is there, and that `inFolder` separates a folder's error from the file's own. `XlsxTargetFile` in the Excel export keeps such a `FileTarget` and words its messages by whether the disk or folder is at fault, so a wrong field would reach the user as a wrong message.

Take the row "no such folder". Today the test saves to `没有/账目.txt`, gets `ENOENT` and compares the message. If `CheckFileTarget` gave `ENOENT` with `inFolder` false, the row would still pass, because `SaveWholeFile` does not hand `inFolder` out. With the new lines the row also demands `checked.error == ENOENT` and `checked.inFolder == true`.

The "read-only file" row is the counterpart. The save gives `EACCES` there, and so does the "read-only folder" row, so the error number alone cannot tell the two apart. The new comparison expects `inFolder` false for the file and true for the folder, which is exactly the distinction a caller needs from the check.

The full disk is the one situation in which the check and the save must disagree. The file and its folder are both writable, and the refusal appears only when bytes are written under the size limit. So the expected check error is 0 while `failed` is still `EFBIG`. I take the check before the `FileSizeLimit` starts but after the folder has lost its write permission, so that it sees the same folder as the save does.

I put these comparisons into the existing tables and do not write a second pair of tables. The situations are already built there, including the awkward ones such as `..` after a linked folder, and a copy of that set-up would soon drift from the first. The expected `inFolder` follows from `situation` in one expression, so another data column is not worth touching each row for.

For links, `checked.error` has to equal `result` in each row: 0 where the link is followed, and `ELOOP` for the link to itself and for the exchange folder. Where the save succeeds I also want to know that `real` is the final target. Comparing path strings would be too strict, because a path through `近路/..` and the plain path name the same file, and the header does not promise one spelling.

So I compare inode numbers, taken with `lstat` and not with `stat`. With `stat`, a `real` that still held the link's own path would pass, since the system would follow it. In the "two links" row, a check that stopped at `中间` would give the inode of that link and fail against the inode of `目标.txt`. I compare after the save, because the "dangling" row has no target before it, and a path that names the target beforehand still names the replaced file afterwards.

The plain case needs a test of its own. For a name with nothing under it, the check should give no error, `exists` false and the given path in `real`, and leave the folder empty. For a file of mode 0604 it should give that mode and the owner and group that `stat` reports, for both values of `FileLinks`. I mask the mode with 07777, because the header does not say whether the file type bits are included. The content and the inode afterwards show that the check has written nothing.

The next test covers the promise that a write begun from a checked file does not check again. The file already has an `access()` counter for a watched path, so I use that. `CheckFileTarget` should raise it to 1, and `begin()`, `write()` and `commit()` should leave it at 1. I read the counter into local variables and clear `accessWatched` before the first comparison that could return early, so that a failure here does not leave the watch on for a later test.

The visible consequence of not checking again is that the answer stays fixed. If a link names `first.txt` when it is checked and is then pointed at `second.txt`, the write must still go to `first.txt`. A version that resolved the link again would put "new" into `second.txt`. The test expects "new" in the first file, "another" in the second, and the link still a link.

The Excel export begins more than one write from one check, so two writes from the same `FileTarget` deserve a test. Their temporary names must differ. When the second is committed, the file holds its bytes with mode 0640, and abandoning the first afterwards must remove only its own temporary file. I copy the first temporary name before calling `abandon()`, because the object may well clear it.

Exchange folders need the opposite strictness. There a link may appear after the check, and the header says that the write is then refused. `linkPutThereWhileWritingIsRefused` shows this for a write begun from a path, and the new test does the same for one begun from a `FileTarget`. It places the link after `begin()`, since only the commit can notice it then, and expects `ELOOP`, an untouched `other.txt` and no temporary file.

I leave out what the header does not settle. For example, I do not test which values `exists` and `mode` have when `error` is set, because a check there would fix an accident of the implementation. The existing comparisons all stay as they are, and the program needs no change, because each new expectation follows from the declared behaviour of the routine.

@@ -107,6 +107,13 @@
     return ::chmod(native(path).constData(), mode_t(mode)) == 0;
 }
 
+// The inode under the name itself (a link's own, not the one of the file it names); 0 when nothing is there.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 bool isLink(const QString &path)
 {
     struct stat st {};
@@ -129,6 +136,11 @@
     void links_data();
     void links();
     void linkPutThereWhileWritingIsRefused();
+    void checkTellsOfTheFileAndWritesNothing();
+    void checkedFileIsNotCheckedAgain();
+    void checkedLinkKeepsTheFileItNamed();
+    void twoWritesFromOneCheck();
+    void linkPutThereAfterTheCheckIsRefused();
     void failuresLeaveTheFileAsItWas_data();
     void failuresLeaveTheFileAsItWas();
     void aWriterByNameIsCommittedToo();
@@ -269,6 +281,9 @@
     const QStringList before = entries();
 
     ScopedUmask setMask(022);
+    // The check alone, before anything is written, gives the answer the write gives.
+    const FileTarget checked = CheckFileTarget(link, exchange ? FileLinks::Refuse : FileLinks::Follow);
+    QCOMPARE(checked.error, result);
     QCOMPARE(SaveWholeFile(link, "new", exchange ? FileLinks::Refuse : FileLinks::Follow), result);
     // The link stays a link either way, and nothing is left beside it or its target.
     if (kind != QLatin1String("given up"))
@@ -281,6 +296,9 @@
     if (result == 0) {
         QCOMPARE(contentOf(target), QByteArray("new"));
         QCOMPARE(modeOf(target), kind == QLatin1String("dangling") ? 0644 : 0640);
+        // The check named the file at the end of the links, however its path is spelt.
+        QCOMPARE(checked.exists, kind != QLatin1String("dangling"));
+        QCOMPARE(inodeOf(checked.real), inodeOf(target));
     } else {
         QCOMPARE(contentOf(target), kind == QLatin1String("dangling") ? QByteArray("<none>") : QByteArray("old"));
     }
@@ -293,6 +311,128 @@
     const QString other = path(QStringLiteral("other.txt"));
     QVERIFY(writeRaw(other, "someone else's", 0644));
     CheckedFileWrite write(file, FileLinks::Refuse);
+    QCOMPARE(write.begin(), 0);
+    QCOMPARE(write.write("<Kp/>"), 0);
+    QCOMPARE(::symlink(native(other).constData(), native(file).constData()), 0);
+    QCOMPARE(write.commit(), ELOOP);
+    QVERIFY(isLink(file));
+    QCOMPARE(contentOf(other), QByteArray("someone else's"));
+    QCOMPARE(entries(), QStringList({QStringLiteral("1.XML"), QStringLiteral("other.txt")}));
+}
+
+void TstCheckedFileWrite::checkTellsOfTheFileAndWritesNothing()
+{
+    // What a caller learns before it writes: the file it will be, and the mode, owner and group of the one there.
+    const QString file = path(QStringLiteral("账目.txt"));
+    const FileTarget fresh = CheckFileTarget(file);
+    QCOMPARE(fresh.error, 0);
+    QVERIFY(!fresh.exists);
+    QVERIFY(!fresh.inFolder);
+    QCOMPARE(fresh.real, file);
+    QCOMPARE(entries(), QStringList());
+
+    QVERIFY(writeRaw(file, "old", 0604));
+    struct stat st {};
+    QCOMPARE(::stat(native(file).constData(), &st), 0);
+    for (const FileLinks how : {FileLinks::Follow, FileLinks::Refuse}) {
+        const FileTarget there = CheckFileTarget(file, how);
+        QCOMPARE(there.error, 0);
+        QVERIFY(there.exists);
+        QVERIFY(!there.inFolder);
+        QCOMPARE(there.real, file);
+        QCOMPARE(int(there.mode & 07777), 0604);
+        QCOMPARE(there.owner, st.st_uid);
+        QCOMPARE(there.group, st.st_gid);
+    }
+    QCOMPARE(contentOf(file), QByteArray("old"));
+    QCOMPARE(inodeOf(file), quint64(st.st_ino));
+    QCOMPARE(entries(), QStringList{QStringLiteral("账目.txt")});
+}
+
+void TstCheckedFileWrite::checkedFileIsNotCheckedAgain()
+{
+    const QString file = path(QStringLiteral("a.txt"));
+    QVERIFY(writeRaw(file, "old", 0640));
+    accessWatched = native(file);
+    accessCalls = 0;
+    const FileTarget checked = CheckFileTarget(file);
+    const int askedByCheck = accessCalls;
+    CheckedFileWrite write(checked, FileLinks::Follow);
+    const int begun = write.begin();
+    const int written = write.write("new");
+    const int committed = write.commit();
+    const int askedInAll = accessCalls;
+    accessWatched.clear();
+    QCOMPARE(checked.error, 0);
+    QCOMPARE(begun, 0);
+    QCOMPARE(written, 0);
+    QCOMPARE(committed, 0);
+    QCOMPARE(askedByCheck, 1);
+    QCOMPARE(askedInAll, 1);
+    QCOMPARE(contentOf(file), QByteArray("new"));
+    QCOMPARE(modeOf(file), 0640);
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+void TstCheckedFileWrite::checkedLinkKeepsTheFileItNamed()
+{
+    // The file checked is the file written, also when the link names another one by then.
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    const QString link = path(QStringLiteral("链接.txt"));
+    QVERIFY(writeRaw(first, "old", 0640));
+    QVERIFY(writeRaw(second, "another", 0644));
+    QCOMPARE(::symlink(native(first).constData(), native(link).constData()), 0);
+    const FileTarget checked = CheckFileTarget(link);
+    QCOMPARE(checked.error, 0);
+    QCOMPARE(::unlink(native(link).constData()), 0);
+    QCOMPARE(::symlink(native(second).constData(), native(link).constData()), 0);
+    const QStringList before = entries();
+
+    CheckedFileWrite write(checked, FileLinks::Follow);
+    QCOMPARE(write.begin(), 0);
+    QCOMPARE(write.realPath(), checked.real);
+    QCOMPARE(write.write("new"), 0);
+    QCOMPARE(write.commit(), 0);
+    QCOMPARE(contentOf(first), QByteArray("new"));
+    QCOMPARE(modeOf(first), 0640);
+    QCOMPARE(contentOf(second), QByteArray("another"));
+    QVERIFY(isLink(link));
+    QCOMPARE(entries(), before);
+}
+
+void TstCheckedFileWrite::twoWritesFromOneCheck()
+{
+    // Two files begun from one check, as the workbook export does: one is committed, the other goes without a trace.
+    const QString file = path(QStringLiteral("book.xlsx"));
+    QVERIFY(writeRaw(file, "old", 0640));
+    const FileTarget checked = CheckFileTarget(file);
+    QCOMPARE(checked.error, 0);
+    CheckedFileWrite first(checked, FileLinks::Follow);
+    CheckedFileWrite second(checked, FileLinks::Follow);
+    QCOMPARE(first.begin(), 0);
+    QCOMPARE(second.begin(), 0);
+    const QString firstTemp = first.tempPath();
+    QVERIFY(firstTemp != second.tempPath());
+    QCOMPARE(first.write("only a step"), 0);
+    QCOMPARE(second.write("the result"), 0);
+    QCOMPARE(second.commit(), 0);
+    QVERIFY(QFile::exists(firstTemp));
+    first.abandon();
+    QCOMPARE(contentOf(file), QByteArray("the result"));
+    QCOMPARE(modeOf(file), 0640);
+    QCOMPARE(entries(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+void TstCheckedFileWrite::linkPutThereAfterTheCheckIsRefused()
+{
+    // An exchange folder's file checked beforehand is guarded against a link as one checked by begin() is.
+    const QString file = path(QStringLiteral("1.XML"));
+    const QString other = path(QStringLiteral("other.txt"));
+    QVERIFY(writeRaw(other, "someone else's", 0644));
+    const FileTarget checked = CheckFileTarget(file, FileLinks::Refuse);
+    QCOMPARE(checked.error, 0);
+    CheckedFileWrite write(checked, FileLinks::Refuse);
     QCOMPARE(write.begin(), 0);
     QCOMPARE(write.write("<Kp/>"), 0);
     QCOMPARE(::symlink(native(other).constData(), native(file).constData()), 0);
@@ -339,6 +479,7 @@
         QCOMPARE(::chmod(native(m_dir->path()).constData(), 0555), 0);
 
     QString error;
+    const FileTarget checked = CheckFileTarget(file);
     bool saved = false;
     int failed = 0;
     {
@@ -350,6 +491,11 @@
     }
     ::chmod(native(m_dir->path()).constData(), 0700);
     QCOMPARE(failed, result);
+    // The check gives the same reason beforehand, and whether the folder or the file is at fault; only a full disk
+    // shows no sooner than the write.
+    QCOMPARE(checked.error, situation == QLatin1String("full") ? 0 : result);
+    QCOMPARE(checked.inFolder,
+             situation == QLatin1String("read-only folder") || situation == QLatin1String("no folder"));
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("无法写入文件“%1”：%2").arg(file, reason));
     QCOMPARE(entries(), before);
